When `tls_write` returns `tls_want_write`, the record it has already encrypted is not handled correctly if the next call is anything but the retry. If `tls_read` sends the rest of that record in between, the retry encrypts and sends the same bytes again, so the server receives them twice. If the session is closed instead, the unsent rest is dropped and a close_notify follows a half-sent record, which the peer cannot decrypt. Bytes offered again must reach the server once and be reported as taken, and `tls_close` must send nothing while output is still pending.

The session keeps one output buffer for both handshake tokens and encrypted records, and `output_pos` and `output_end` mark what still has to go out. `output_taken` holds the number of plaintext bytes the pending record carries. The next `tls_write` needs that number, because a caller that got `tls_want_write` offers the same bytes again and must be told that they were taken, not have them encrypted a second time.

The first fault is in how `tls_write` recognises that situation. It looks at `output_taken` only inside the branch where `output_pos` is less than `output_end`, so it assumes that a record waiting to be reported is also still waiting to be sent. `tls_read` breaks that assumption: it calls `flush_output` too, because a renegotiation's token may be waiting, and `flush_output` sends whatever the buffer holds. When everything is out it sets both positions to 0 and leaves `output_taken` alone.

Take a caller that writes the 6 bytes of "QUIT\r\n", and say the record is 35 bytes long and the socket takes 10 of them. `output_pos` is 10, `output_end` is 35 and `output_taken` is 6. A `tls_read` now sends the other 25 bytes and both positions become 0. When the caller offers the 6 bytes again, the present test compares 0 with 0, skips the branch and goes on to build a new record from `data`. The server gets QUIT twice. With the new lines the retry finds nothing to flush, sees `output_taken` at 6, stores 6 in `*out_count`, clears the field and returns `tls_done` without encrypting anything.

The skipped branch has a later consequence as well. It is the place that clears `output_taken`, so the 6 can survive the duplicate send. If a handshake token is pending at some later `tls_write`, that call enters the branch, flushes the token, finds the stale 6 and reports 6 bytes of new data as taken although they were never encrypted. Then bytes are lost rather than repeated. Testing `output_taken` independently of the buffer cures both, because the count is consumed by the first retry after the record is out.

So `tls_write` should always call `flush_output` first and then look at `output_taken`. Calling it with an empty buffer is harmless: the loop does not run and the result is `tls_done`. If the socket still refuses the rest, the result goes back to the caller as it does now and the count stays for the next attempt. If only a token was pending, `output_taken` is 0 and the call goes on to the new data, also as now.

I considered clearing `output_taken` when `flush_output` completes, or keeping `tls_read` from flushing. The first would throw away the very number the retry needs. The second would have to tell a pending token from a pending record, and a token can probably be queued behind a record in the same buffer, so splitting them is not simple. Leaving `flush_output` as the one place that sends, and letting `tls_write` alone report the count, is the smaller rule. The comments on the field, at the reset and in `tls_read` should state it.

The second fault is in `tls_close`. Before it queues the close_notify it sets `output_pos` and `output_end` to 0, which discards anything pending. With the record above, 10 of 35 bytes are already with the peer, and the alert's bytes then arrive where the peer expects the other 25. It takes them as the rest of the record and fails to decrypt it, so the alert achieves the opposite of a clean end. Dropping a record of which no byte has gone out is no better, since the encryption has already used its sequence number and the alert would carry the following one.

The other way out would be to flush the rest of the record in `tls_close` and then send the alert. I do not want that. A caller that closes with a record pending has probably given up on the write, for instance after a time limit, and has reported a failure. Finishing the record then could deliver a command or the end of a message that the program counts as not sent. Sending nothing more is safer: the peer sees the connection end inside a record and discards the fragment.

With that condition in place the reset in `tls_close` has no job left, because the branch is entered only when the two positions are equal. I can drop it, and the token is queued into an empty output. The question whether output is pending now comes up in both `flush_output` and `tls_close`, so a small predicate beside `flush_output` keeps the two answers the same. The context and the credentials are still released either way.

A test needs a socket that accepts only part of a record. It should pin down that a `tls_read` which completes the record is followed by a `tls_write` that reports the original count, that the peer decrypts the bytes exactly once, and that the next `tls_write` sends its own data. A second case should close while a record is half out and check that no further byte reaches the peer. A third should close with nothing pending and still see the close_notify.

@@ -90,7 +90,9 @@
   std::vector<char> output;
   size_t output_pos;
   size_t output_end;
-  // The plaintext bytes the pending record carries (0: a handshake token).
+  // The plaintext bytes of a record that tls_write made and has not yet
+  // reported as taken. They stay here when another call sends the rest of
+  // the record (0: no such record; what is pending is a handshake token).
   uint32_t output_taken;
   bool peer_closed;
 };
@@ -498,9 +500,14 @@
 
 // --- The socket --------------------------------------------------------------
 
+// Some of the output, a handshake token or a record, has still to go out.
+bool output_pending(const tls_session* session) {
+  return session->output_pos < session->output_end;
+}
+
 // Sends what is waiting in the output: tls_done once all of it is out.
 tls_result flush_output(tls_session* session) {
-  while (session->output_pos < session->output_end) {
+  while (output_pending(session)) {
     int size = static_cast<int>(session->output_end - session->output_pos);
     int sent = send(session->sock, session->output.data() + session->output_pos,
                     size, net_send_flags);
@@ -509,6 +516,8 @@
     }
     session->output_pos += static_cast<size_t>(sent);
   }
+  // output_taken stays as it is: only tls_write reports it to the caller,
+  // and this may be a flush on behalf of another call.
   session->output_pos = session->output_end = 0;
   return tls_done;
 }
@@ -864,7 +873,8 @@
     if (session->peer_closed) {
       return tls_closed;
     }
-    // A renegotiation's token may still wait for the socket.
+    // A renegotiation's token may still wait for the socket, or the rest of
+    // a record of tls_write: its next call then reports the bytes as taken.
     tls_result sent = flush_output(session);
     if (sent != tls_done) {
       return sent;
@@ -902,17 +912,17 @@
 
 tls_result tls_write(tls_session* session, const char* data, uint32_t size,
                      uint32_t* out_count) {
-  if (session->output_pos < session->output_end) {
-    tls_result sent = flush_output(session);
-    if (sent != tls_done) {
-      return sent;
-    }
-    if (session->output_taken > 0) {
-      // The record made from these bytes at the last call is out now.
-      *out_count = session->output_taken;
-      session->output_taken = 0;
-      return tls_done;
-    }
+  // What an earlier call left, a record or a handshake token, goes first.
+  tls_result left = flush_output(session);
+  if (left != tls_done) {
+    return left;
+  }
+  if (session->output_taken > 0) {
+    // The record made from these bytes at an earlier call is out now, sent
+    // just above or by a tls_read in between: it is not made again.
+    *out_count = session->output_taken;
+    session->output_taken = 0;
+    return tls_done;
   }
   uint32_t count = size < session->sizes.cbMaximumMessage
                        ? size
@@ -955,14 +965,16 @@
     return;
   }
   if (session->have_context && session->state == handshake_done &&
-      !session->peer_closed) {
+      !session->peer_closed && !output_pending(session)) {
     // close_notify goes out if the socket takes it now; the answer is not
-    // awaited (RFC 8446, section 6.1, allows this).
+    // awaited (RFC 8446, section 6.1, allows this). While output is pending
+    // nothing is sent: the peer would take the alert for the rest of a
+    // record that is partly out, and finishing that record would deliver
+    // bytes the caller has given up on.
     DWORD kind = SCHANNEL_SHUTDOWN;
     SecBuffer control = {sizeof kind, SECBUFFER_TOKEN, &kind};
     SecBufferDesc control_desc = {SECBUFFER_VERSION, 1, &control};
     if (sspi->ApplyControlToken(&session->context, &control_desc) == SEC_E_OK) {
-      session->output_pos = session->output_end = 0;
       SecBuffer out = {};
       out.BufferType = SECBUFFER_TOKEN;
       SecBufferDesc out_desc = {SECBUFFER_VERSION, 1, &out};
